The directory-writing tests read little of what a long name leaves on the medium. When a long name is removed from the full fixed root, only its short slot is looked at, and the names that grow a subdirectory are judged by what mdir and fsck.fat report. We want the tests to compare the stored slots with the name byte by byte: order, checksum, units and padding. This should include names of two or more long-name slots and a name that runs over two directory clusters, and removal should be checked on each slot such a name held.

What a long name leaves on disk has a strict shape. Its long-name slots come first, the one with the end of the name in front, and the short slot comes last. Each long-name slot carries a sequence number, the checksum of the short name, 13 UTF-16 units, and padding after the name. Today the tests lean mostly on the external tools for this. They are a good oracle, but when they disagree they say only that a listing differs or that the volume is not clean.

The weak spot is plainest in the fixed-root test. After "long one" is removed, it reads the slot at `14 * 32` and expects 0xE5. That name takes two slots, 13 and 14, so its long-name slot is never read directly. If `_FAT_directory_removeEntry` marked only the short slot, the 0xE5 check would still pass. `fsckClean` would probably object to the orphan, but without saying which slot is wrong.

The subdirectory test has the same character. It creates 40 names of three slots each in a directory that starts with one cluster, then checks the number of entries, one long name, one alias and the fsck.fat verdict. The volume is made with `-s 1`, so a cluster holds 16 slots. With "." and ".." in front, the fifth name should begin at slot 14 and put its short slot into the next cluster. That is exactly where a slip in stepping from slot to slot would show, and no raw byte is read there.

I want one helper that fetches an entry's slots from the image and one that compares them with a name. `storedSlots` works from the `dataStart` and `dataEnd` positions and turns a cluster into a sector by its own arithmetic, using `rootDirStart` below cluster 2 and `dataStart` of the partition otherwise. `_FAT_directory_readSlot` and `_FAT_directory_positionSector` already exist, but they belong to the module under test. Using them would let one wrong position calculation hide itself on both sides.

For the same reason `expectLongNameSlots` does not build its expectation with `_FAT_name_packSlot`. It keeps a small table of the 13 unit offsets and derives each expected unit from the name: the character, then one 0x0000, then 0xFFFF. I do use `_FAT_directory_checksum` on the stored short slot, because mtools and fsck.fat should already give an independent opinion on that sum. The helper treats one byte as one unit, so it is for ASCII names, and its comment says so.

The 255-unit name, 251 times 'q' plus ".txt", is the useful extreme. It needs 20 long-name slots and a short slot, 21 in all, which cannot fit in a cluster of 16. In a fresh subdirectory it starts at slot 2 and ends at slot 6 of the second cluster, so `slotCount` computes 6 + 16 - 2 + 1 = 21. Nothing about the test has to be arranged to force the crossing, and I assert that the two cluster numbers differ so that the case cannot quietly stop covering it.

For that name the first stored slot must begin with 0x54, which is 20 with the 0x40 mark. It holds units 247 to 254, then the terminator, then four units of 0xFFFF. The twentieth slot must begin with 0x01. After removal each of the 21 slots must begin with 0xE5, including those in the second cluster. At present the removal check in the fixed-root test reads a single such byte, at slot 14, while the new one there also reads slot 13.

Two shorter names cover the padding edges. The 26 letters of the alphabet fill two long-name slots completely, so there must be no terminator and no 0xFFFF at all. "fourteen chars" has 14 units, so the slot in front holds one character, the terminator and eleven 0xFFFF units. An off-by-one in the number of slots or in the place of the terminator fails on one of these, and the message names the unit.

The helper for reading slots handles an entry in one cluster or in two consecutive ones. That is enough for these directories, because three-slot names cannot touch three clusters of 16, and the long one starts near the front of an empty directory. `slotCount` already adds a cluster's worth of slots when the two cluster numbers differ, although its comment speaks of one cluster only. The comment should state what the function really covers, now that tests depend on it.

Timing matters, since the sector cache writes back late. In each place I compare bytes only after `FAT_partition_destructor` has run. The partition record stays readable after that, and the fixed-root test already takes `rootDirStart` from it once the slots are closed. To check removal across clusters, the new test unmounts, reads the names, mounts the image again and removes the entry by its recorded positions. So the removal works on what was stored and not on pages left in memory.

In the growing-directory test I take the positions from the open record, `entryStart` and `entryEnd`, before the file is closed. Looking the names up afterwards would also work, but it would mix the lookup code into a check about writing. The existing expectations on the listing stay, and the loop over the stored slots follows them, with the entry's number in the trace.

All of this should hold for the program as it stands, because the layout is what the interface of the directory code describes and what mtools needs to read the names back. The tools keep their place at the end of each test: mdir must list the two remaining names after the removal, in order, and fsck.fat must find nothing to repair. What the tests gain is a failure that points to a slot and a unit.

@@ -1,6 +1,7 @@
 // Adding and removing directory entries: the short aliases and slot counts of a table of
 // names, checked against what mdir shows and fsck.fat accepts afterwards; refused names;
-// room in a full fixed root; removal.
+// the slots of long names as the image holds them; room in a full fixed root; removal,
+// also of a name that runs over two directory clusters.
 #include <gtest/gtest.h>
 
 #include "console/clock.h"
@@ -32,7 +33,7 @@
     return _FAT_directory_addEntry(p, e, cluster) == 0;
 }
 
-// Slots from dataStart to dataEnd within one directory cluster.
+// Slots from dataStart to dataEnd, within one directory cluster or two consecutive ones.
 u32 slotCount(const FatPartition* p, const DirEntry& e) {
     const u32 perSector = p->bytesPerSector / 32;
     const u32 a = e.dataStart.sector * perSector + (u32)e.dataStart.offset;
@@ -40,6 +41,45 @@
     if (e.dataEnd.cluster != e.dataStart.cluster)
         b += p->sectorsPerCluster * perSector;
     return b - a + 1;
+}
+
+// The entry's slots as the image holds them, the short slot last; the sectors are worked
+// out here, not by cordvol. The entry lies in one directory cluster or two consecutive ones.
+std::vector<u8> storedSlots(const std::string& image, const FatPartition* p, const DirEntry& e) {
+    const u32 perCluster = p->bytesPerCluster / 32;
+    const u32 first = e.dataStart.sector * (p->bytesPerSector / 32) + (u32)e.dataStart.offset;
+    std::vector<u8> slots;
+    for (u32 i = first; i < first + slotCount(p, e); i++) {
+        const bool second = e.dataEnd.cluster != e.dataStart.cluster && i >= perCluster;
+        const u32 cluster = second ? e.dataEnd.cluster : e.dataStart.cluster;
+        const u64 sector = cluster < 2
+                               ? (u64)p->rootDirStart
+                               : p->dataStart + (u64)(cluster - 2) * p->sectorsPerCluster;
+        const u32 slot = second ? i - perCluster : i;
+        const std::vector<u8> bytes =
+            readBytes(image, sector * p->bytesPerSector + (u64)slot * 32, 32);
+        slots.insert(slots.end(), bytes.begin(), bytes.end());
+    }
+    return slots;
+}
+
+// The slots hold the ASCII long name: its last units first, then the short slot.
+void expectLongNameSlots(const std::vector<u8>& slots, const std::string& name) {
+    static const u32 unitAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const size_t count = (name.size() + 12) / 13;
+    ASSERT_EQ(slots.size(), (count + 1) * 32);
+    for (size_t i = 0; i < count; i++) {
+        const u8* slot = &slots[i * 32];
+        const size_t number = count - i;
+        EXPECT_EQ(slot[0], number | (i == 0 ? 0x40u : 0u)) << "slot " << i;
+        EXPECT_EQ(slot[11], 0x0F) << "slot " << i;
+        EXPECT_EQ(slot[13], _FAT_directory_checksum(&slots[count * 32])) << "slot " << i;
+        for (size_t k = 0; k < 13; k++) {
+            const size_t unit = (number - 1) * 13 + k;
+            const int want = unit < name.size() ? (u8)name[unit] : unit == name.size() ? 0 : 0xFFFF;
+            EXPECT_EQ(le16(&slot[unitAt[k]]), want) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F(DirWriteTest, AliasesAndSlotsOfNewNames) {
@@ -198,6 +238,8 @@
     const std::vector<u8> after =
         readBytes(img, root + (u64)(thirteen.dataEnd.offset + 1) * 32, 32);
     EXPECT_EQ(after[0], 0);
+    expectLongNameSlots(storedSlots(img, p, e), "abc");
+    expectLongNameSlots(storedSlots(img, p, thirteen), "abcdefghijklm");
     closeAllSlots();
     EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
 }
@@ -237,6 +279,10 @@
     EXPECT_EQ(list.back().alias, "G");
     const std::vector<u8> slot14 = readBytes(img, (u64)p->rootDirStart * 512 + 14 * 32, 32);
     EXPECT_EQ(slot14[0], 0xE5);
+    // The long-name slot before it is marked as well.
+    const std::vector<u8> freed = storedSlots(img, p, extra);
+    ASSERT_EQ(freed.size(), 64u);
+    EXPECT_EQ(freed[0], 0xE5);
     EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
 }
 
@@ -245,11 +291,16 @@
     ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::sub"));
     FatPartition* p = mountImage(0, img);
     ASSERT_NE(p, nullptr);
+    std::vector<DirEntry> entries; // their positions only
     // 40 names of three slots each need more than the directory's one cluster.
     for (int i = 0; i < 40; i++) {
         FatFile f = {};
         const std::string path = "/sub/a long name number " + std::to_string(i);
         ASSERT_NE(FAT_open(&f, p, path.c_str(), FAT_O_WRONLY | FAT_O_CREAT), -1) << i;
+        DirEntry e = {};
+        e.dataStart = f.entryStart;
+        e.dataEnd = f.entryEnd;
+        entries.push_back(e);
         ASSERT_EQ(FAT_close(&f), 0);
     }
     FAT_partition_destructor(p);
@@ -258,7 +309,50 @@
     ASSERT_EQ(list.size(), 40u);
     EXPECT_EQ(list[39].longName, "a long name number 39");
     EXPECT_EQ(list[10].alias, "ALONG~11");
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectLongNameSlots(storedSlots(img, p, entries[i]),
+                            "a long name number " + std::to_string(i));
+    }
     EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
 }
 
+TEST_F(DirWriteTest, LongNamesAcrossDirectoryClusters) {
+    ASSERT_TRUE(mkfsImage(img, 34u << 20, "-F 32 -s 1 -f 1"));
+    ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::sub"));
+    FatPartition* p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    DirEntry sub;
+    ASSERT_EQ(_FAT_directory_entryFromPath(p, &sub, "sub", nullptr), 0);
+    const u32 cluster = _FAT_directory_entryGetCluster(p, sub.entryData);
+    // 21 slots, more than a cluster's 16; two full long-name slots; one unit in the second.
+    const std::string names[3] = {std::string(251, 'q') + ".txt", "abcdefghijklmnopqrstuvwxyz",
+                                  "fourteen chars"};
+    DirEntry e[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(addName(p, cluster, names[i], &e[i])) << i;
+    EXPECT_NE(e[0].dataStart.cluster, e[0].dataEnd.cluster);
+    FAT_partition_destructor(p);
+    closeAllSlots();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i].substr(0, 40));
+        expectLongNameSlots(storedSlots(img, p, e[i]), names[i]);
+    }
+    // Removal marks the slots in both clusters.
+    p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(_FAT_directory_removeEntry(p, &e[0]), 0);
+    FAT_partition_destructor(p);
+    closeAllSlots();
+    const std::vector<u8> freed = storedSlots(img, p, e[0]);
+    ASSERT_EQ(freed.size(), 21u * 32);
+    for (size_t i = 0; i < 21; i++)
+        EXPECT_EQ(freed[i * 32], 0xE5) << "slot " << i;
+    const std::vector<MdirEntry> list = mdirEntries(MTOOLS_ENV, img, "/sub");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].longName, names[1]);
+    EXPECT_EQ(list[1].longName, names[2]);
+    EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
+}
+
 } // namespace
